When `linemeter check` reads sample lines from standard input, it prints every line with its readings and then stops. With a long recording, nobody can tell how often a channel gave a value, in what range, or how often it failed. After the sample lines, please report for each channel how many lines gave a value, the lowest and highest value, and how many fell outside its limits, held no number or did not match. Standard output should keep its present form. When the check stops at one of its limits with input left over, it should say so and not show the broken-off last line as a reading.

The check prints a sample line, then one indented reading per channel, and keeps nothing of what it has read. `ShowLine` passes the result of `linemeter::ReadChannel` straight to `ReadingText`, so the kind of the reading is gone once its text is printed. That is enough for the few example lines of a description. It is poor for a recording of thousands of lines, where the interesting question is whether a channel's pattern holds over the whole recording.

The second weakness is at the end of the input. The read loop stops when `shown` reaches `kMostSampleLines` or `read` reaches `kMostSampleBytes`, and then the code appends a line end to the splitter whatever the reason for stopping was. That is right at the end of the input, because the last line may lack its line end. It is wrong at a limit, where the splitter probably still holds the front part of a line whose rest was never read.

That front part is then printed like any other line, without a look at `shown`. Suppose the last chunk before a limit ends after `PH 7` and the input goes on with `.01`. The present code shows the line `PH 7`, and a channel with the pattern `PH ([0-9.]+)` reads 7 from it. The meter sent 7.01, so the check reports a reading that never existed. It also does not say that it stopped early, so the user takes the output for the whole recording.

Both matters belong together, because a summary has to be honest about what it covers. Counts that silently leave out the rest of a file, or that include a broken-off number as the lowest value, would be worse than no counts. I therefore want one place that shows lines, counts them and knows the limit, instead of a counter in the loop and a separate path for the last line.

I make that place a small class, `SampleLines`, which holds the description and one `ChannelTally` per channel. Its `Show` prints exactly what `ShowLine` prints, with the same two format strings, but keeps the `ChannelReading` in a variable so that the same reading is both shown and counted. Reading each channel a second time for the summary would run every pattern twice, and it would leave two places that have to agree.

`ChannelTally` counts the five kinds that `ChannelReading` has, and it keeps the lowest and highest of the proper values. The first value sets both ends of the range, so the zeros they start with never take part. Readings above the maximum or below the minimum are counted but stay out of the range, because the description treats them as range errors and not as values. The `value` field is also only documented for the kind `Value`.

The summary should show numbers as the readings do, so I take the formatting out of `ReadingText` into `ValueText`. It keeps `%.10g` and the unit after a blank when the channel has one. Otherwise the same value could appear with a different number of digits in the reading and in the range, which would make it hard to find the line that caused an outlier.

The next question is where the summary goes. Standard output carries lines and readings in a simple form that scripts can already read, and extra lines at its end would look like more sample lines to them. The command already uses `Tell` for its remark about overlong lines, and `Tell` writes to standard error, so the summary goes there too. A user who redirects the readings into a file then still sees the summary on the terminal. I flush standard output first, so that the summary follows the readings when both streams go to the same place.

Take a channel `pH` with the unit `pH`, the pattern above and a maximum of 14, and four piped lines: `PH 4.01`, `PH 7.00`, `PH 15.2` and `error`. Today the output is these four lines, each with its reading: 4.01 pH, 7 pH, above its maximum, and no match. With the change, the same text stands on standard output, and standard error gets `pH: 2 of 4 lines with a value, 4.01 pH to 7 pH, 1 above its maximum, 1 without a match` after the prefix that `Tell` writes. Kinds that did not occur are left out, and a channel whose values are all equal shows that value once.

For the limits, `Take` shows the completed lines until `kMostSampleLines` is reached and answers false when it had to drop one. If no line was dropped, I still have to distinguish an input that ends exactly at the limit from one that goes on, and `std::cin.peek()` does that. After a read that met the end of the input the stream has already failed, so `peek` gives end of file at once. Only when nothing is left does the code append the final line end and take the last line, and that line now goes through the same limit.

This gives the right answer at the edges of the line limit. Exactly 100000 lines with a closing line end are all shown, and no remark appears. If one more line follows without a line end, the final `Take` drops it and the remark says that the check ends after 100000 lines. One consequence is that `peek` may wait on a live pipe that has just reached a limit, until the sender writes another byte or closes. I accept that, since the loop itself waits in the same way for every chunk.

Input without a single usable line needs a decision as well. A script may well run the command with an empty standard input, just to have the description checked. A row of channels with 0 of 0 lines would tell it nothing, so `Summarize` stays silent when no line was shown. At a terminal the description's own examples are shown as before and without a summary, because there are usually few of them and they are all in view.

Little else has to follow. The function `ShowLine` goes, because all three of its uses move to `SampleLines`. The comment on the limits has to say that the check reports what it leaves out, and `<algorithm>` comes in for the minimum and maximum. The remark about overlong lines keeps its condition and comes after the summary. `LineMeter` goes on returning 0 after it has read the samples, since a channel that misses some lines is normal for a meter that sends several kinds of lines.

A test should pin down that standard output for a few piped lines is unchanged, and that standard error holds one line per channel with the right counts and range. It should include a channel that never matches, which reads 0 of N lines with a value and has no range. Another case should pipe more than 100000 lines and expect exactly 100000 of them to be shown, together with the remark. A last one should give a final line without a line end below the limits and expect it to be shown and counted.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -23,7 +26,8 @@
 using linemeter::ChannelReading;
 using linemeter::Description;
 
-// The most sample lines the check shows, and the most bytes it reads.
+// The most sample lines the check shows, and the most bytes it reads. When input is left beyond
+// either limit, the check says so.
 constexpr std::size_t kMostSampleLines = 100000;
 // 64 << 20 is 64 MiB. The read loop checks both limits only between chunks.
 constexpr std::size_t kMostSampleBytes = 64 << 20;
@@ -51,15 +55,19 @@
     return built.string();
 }
 
+// A value of the channel `c` as the readings and the summary show it.
+std::string ValueText(const linemeter::ChannelDescription& c, double value) {
+    char number[32];
+    // %.10g keeps ten significant digits, so 3.14159265358979 shows as 3.141592654. The
+    // channel's unit follows when it has one.
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return std::string(number) + (c.unit.empty() ? "" : " " + c.unit);
+}
+
 std::string ReadingText(const linemeter::ChannelDescription& c, const ChannelReading& r) {
     switch (r.kind) {
-        case ChannelReading::Kind::Value: {
-            char number[32];
-            // %.10g keeps ten significant digits, so 3.14159265358979 shows as 3.141592654. The
-            // channel's unit follows when it has one.
-            std::snprintf(number, sizeof number, "%.10g", r.value);
-            return std::string(number) + (c.unit.empty() ? "" : " " + c.unit);
-        }
+        case ChannelReading::Kind::Value:
+            return ValueText(c, r.value);
         case ChannelReading::Kind::Over:
             return Say("über dem Höchstwert", "above its maximum") + (" (" + r.captured + ")");
         case ChannelReading::Kind::Under:
@@ -74,12 +82,99 @@
     return Say("passt nicht", "no match");
 }
 
-void ShowLine(const Description& d, const std::string& line) {
-    std::printf("%s\n", Shown(line).c_str());
-    for (const auto& c : d.channels)
-        std::printf("  %s: %s\n", Shown(c.name).c_str(),
-                    Shown(ReadingText(c, linemeter::ReadChannel(c, line))).c_str());
-}
+// How often a channel gave each kind of reading, and the range of its values.
+struct ChannelTally {
+    std::size_t values = 0;
+    std::size_t over = 0;
+    std::size_t under = 0;
+    std::size_t notNumbers = 0;
+    std::size_t noMatches = 0;
+    double lowest = 0;  // this and `highest` count only when there are values
+    double highest = 0;
+
+    void Count(const ChannelReading& r) {
+        switch (r.kind) {
+            case ChannelReading::Kind::Value:
+                lowest = values == 0 ? r.value : std::min(lowest, r.value);
+                highest = values == 0 ? r.value : std::max(highest, r.value);
+                ++values;
+                break;
+            case ChannelReading::Kind::Over:
+                ++over;
+                break;
+            case ChannelReading::Kind::Under:
+                ++under;
+                break;
+            case ChannelReading::Kind::NotANumber:
+                ++notNumbers;
+                break;
+            case ChannelReading::Kind::NoMatch:
+                ++noMatches;
+                break;
+        }
+    }
+};
+
+// The summary of a channel over `lines` sample lines; kinds that did not occur are left out.
+std::string TallyText(const linemeter::ChannelDescription& c, const ChannelTally& t,
+                      std::size_t lines) {
+    std::string text = std::to_string(t.values) + Say(" von ", " of ") + std::to_string(lines) +
+                       Say(" Zeilen mit Wert", " lines with a value");
+    if (t.values > 0) {
+        text += ", " + ValueText(c, t.lowest);
+        if (t.highest > t.lowest) text += Say(" bis ", " to ") + ValueText(c, t.highest);
+    }
+    const auto add = [&text](std::size_t count, const std::string& what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(t.over, Say("über dem Höchstwert", "above its maximum"));
+    add(t.under, Say("unter dem Mindestwert", "below its minimum"));
+    add(t.notNumbers, Say("ohne Zahl", "without a number"));
+    add(t.noMatches, Say("ohne Treffer", "without a match"));
+    return text;
+}
+
+// Shows sample lines with their readings and tallies the readings per channel.
+class SampleLines {
+  public:
+    explicit SampleLines(const Description& d) : d_(d), tallies_(d.channels.size()) {}
+
+    void Show(const std::string& line) {
+        std::printf("%s\n", Shown(line).c_str());
+        for (std::size_t i = 0; i < d_.channels.size(); ++i) {
+            const auto& c = d_.channels[i];
+            const ChannelReading r = linemeter::ReadChannel(c, line);
+            std::printf("  %s: %s\n", Shown(c.name).c_str(), Shown(ReadingText(c, r)).c_str());
+            tallies_[i].Count(r);
+        }
+        ++count_;
+    }
+    // Shows `lines` up to the limit and empties it; false when lines past the limit were dropped.
+    bool Take(std::vector<std::string>& lines) {
+        const std::size_t fit = std::min(lines.size(), kMostSampleLines - count_);
+        const bool all = fit == lines.size();
+        for (std::size_t i = 0; i < fit; ++i)
+            Show(lines[i]);
+        lines.clear();
+        return all;
+    }
+    std::size_t Count() const { return count_; }
+    // Tells one line per channel on standard error, so that standard output holds only the
+    // readings; nothing when no line was shown.
+    void Summarize() const {
+        if (count_ == 0) return;
+        std::fflush(stdout);  // the summary follows the readings where both go to one place
+        for (std::size_t i = 0; i < d_.channels.size(); ++i) {
+            const auto& c = d_.channels[i];
+            Tell(Shown(c.name) + ": " + Shown(TallyText(c, tallies_[i], count_)));
+        }
+    }
+
+  private:
+    const Description& d_;
+    std::vector<ChannelTally> tallies_;  // one per channel, in the description's order
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,32 +233,39 @@
     if (::isatty(STDIN_FILENO)) {
         // At a terminal, standard input would wait for typing, so the description's example lines
         // are used instead.
+        SampleLines examples(d);
         for (const std::string& line : d.examples)
-            ShowLine(d, line);
+            examples.Show(line);
         return 0;
     }
     linemeter::LineSplitter splitter;
     std::vector<std::string> lines;
     std::string chunk(4096, '\0');
-    std::size_t shown = 0;
+    SampleLines samples(d);
+    bool cut = false;  // whether a limit left some of the input out
     std::size_t read = 0;
     // Reads 4096-byte chunks until end of input or until either limit is reached.
-    while (shown < kMostSampleLines && read < kMostSampleBytes) {
+    while (samples.Count() < kMostSampleLines && read < kMostSampleBytes) {
         std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(std::cin.gcount());
         if (got == 0) break;
         read += got;
         splitter.Append(std::string_view(chunk.data(), got), lines);
-        for (const std::string& line : lines) {
-            // shown counts every line, also those not shown, so the loop ends once the line limit
-            // is passed.
-            if (shown++ < kMostSampleLines) ShowLine(d, line);
-        }
-        lines.clear();
-    }
-    splitter.Append("\n", lines);  // the last line needs no line end
-    for (const std::string& line : lines)
-        ShowLine(d, line);
+        cut = !samples.Take(lines);
+    }
+    if (!cut) cut = std::cin.peek() != std::char_traits<char>::eof();
+    // Only at the end of the input is the rest in the splitter a whole line. At a limit it may be
+    // the front of one, whose number would read as another value.
+    if (!cut) {
+        splitter.Append("\n", lines);  // the last line needs no line end
+        cut = !samples.Take(lines);
+    }
+    samples.Summarize();
+    if (cut) {
+        Tell(Say("Prüfung endet nach ", "check ends after ") + std::to_string(samples.Count()) +
+             Say(" Zeilen; der Rest der Eingabe wird übergangen",
+                 " lines; the rest of the input is passed over"));
+    }
     // Overlong counts the lines the splitter dropped; they are reported once, after all output.
     if (splitter.Overlong() > 0) {
         Tell(std::to_string(splitter.Overlong()) + " " +
